The mouse position tests check too few pointer positions. Game code reads the mouse at one click only, at window (100, 60). The event test moves the pointer on to (200, 120) but never clicks there, and no view or GUI instance is entered there. Both of its rooms also use a surface of the window's size, so confusing GUI units with window pixels would pass. Please have both tests check a click at the second point too, and cover events in a half-size port and in a room without views. Existing checks must stay.

The first test runs three frames and presses the left button once, at window (100, 60). Each row then holds one pair of lines, one from the room instance and one from the GUI instance. A single sample cannot tell a correct mapping from one that happens to agree at that point. It also says nothing about whether the reading follows the pointer, because the pointer never moves again after the press.

The second test is a little richer, since it moves the pointer to (200, 120) in frame 5. However, it stops there without a second press, so button events are tested only at (100, 60). In the room seen from (20, 10), the one instance waiting at the second point is 100006, in room space. The view instance and the GUI instance are only ever left at that moment, and no instance in their spaces is entered.

The larger gap is in the choice of rooms for the events. Both present rows use a 320 x 240 port, which is the window's size, and the comment above the test says that GUI points are window pixels there. If the event stage compared GUI instances with the raw window position, both rows would still pass. The first test already has a half-size port and a room without views, where GUI units and window pixels differ, but the events are never tried in such rooms.

I want to fix this by extending the two existing tables instead of writing new tests. The scripts, the flag setting and the transcript comparison already do what is needed, and a separate test would repeat all of it. The first table gets two expected lists per row, one for each click, with their window points named in comments. The shared frame markers stay in the loop, so each row states only what the instances read.

For the first test I release the button in frame 4, then move to (200, 120) and press in frame 5. The release is necessary because Report prints only when mouse_check_button_pressed answers true, and that needs a fresh press. Moving and pressing in the same frame repeats the shape of the first click. The run therefore grows from three frames to five, and the expected transcript gains the markers for frames 4 and 5 before the second pair of lines.

The values for the second click follow from the same arithmetic as the first. In the half-size port, window (200, 120) is surface pixel (100, 60), and each pixel covers half a room unit. From the corner (20, 10) that gives room (70, 40), so the lines are "room 70,40 device 70,40" and "gui 100,60 device 70,40". In the room shown at twice its size, and in the room without views, the same window point is room (100, 60).

I also add a row to the first table for a view from (20, 10) of 160 x 120 in a full-size port. The event test already uses this view, and its comment works out room (70, 40) for the click and (120, 70) for the move. With the row in both tables, what game code reads and where events land are checked against the same numbers. It also separates the effect of the view's corner from that of a smaller surface, which the half-size row mixes together.

In the event test I keep the move in frame 5 as it is and put the second press in frame 6. The order of enter and leave events on a plain move is an existing check, and a press in the same frame would change that part of the transcript. A press on its own frame is also a sharper check. The pointer has not moved, so frame 6 must hold pressed lines only, with no further enter or leave.

The view row gains instance 100007 at view (100, 60) and 100008 at GUI (200, 120). Under the present lines, frame 5 of that row gives "100006 enter" followed by three leaves. With the new instances it gives enter for 100006, 100007 and 100008, then the same three leaves, and frame 6 gives pressed for the same three that were entered. Both new instances also leave in frame 1, as every instance in the row already does.

The half-size port is the row that catches the confusion of units. The click is at surface pixel (50, 30), which means room (45, 25), view (25, 15) and GUI (50, 30). The GUI box for the second point starts at (98, 58), so it contains (100, 60), the window position of the first click. A program that used window pixels for GUI instances would press 100006 in frame 3, while the expected transcript has 100001, 100002 and 100003 there.

The view box for the second point does a similar job. It starts at (48, 28), so it contains (50, 30), the surface pixel of the first click. Treating view units as port pixels would press it too early. The view point is the room point less the view's corner, as the comment above the test already states, so (70, 40) less (20, 10) gives (50, 30), and that box is entered only after the move.

In the new event rows I start each box 2 units up and left of its point. The existing rows put the corner exactly at the point, which covers the edge, and those rows stay. The new ones are about units, so a point inside the box keeps them from depending on the edge as well. The boxes must also avoid the pointer's position before any input, which is probably the window's corner. That corner is room (20, 10) in the half-size row, and the nearest box starts at (23, 13).

The row without views has no view instances. There is no view corner to subtract in that room, and I do not want to fix an answer that nothing in the test states. It has a room box and a GUI box at each of the two points. The boxes for the second point again contain the first click's window position, so reading the raw window point fails in both spaces.

Two comments must change with this. The opening comment speaks of a click, which becomes clicks at two points. The comment above the event test says the surface is the window's size, which stops being true for all the rows, so it has to say which rooms have the smaller surface. What the tests should pin down is the complete transcript for each row, including frames 2 and 4, where nothing may print. Comparing whole transcripts makes an event given to the wrong instance, or in the wrong frame, a failure.

@@ -1,8 +1,8 @@
-// Where game code and the mouse events see the mouse: a click in a
-// 320 x 240 window, read by an instance in the room through the views (the
+// Where game code and the mouse events see the mouse: clicks at two points of
+// a 320 x 240 window, read by an instance in the room through the views (the
 // room units it shows under the pointer) and by one in GUI space (the GUI
 // units under it), device 0 read in room units by both; and the button,
-// enter and leave events given to the instances under that point in their
+// enter and leave events given to the instances under those points in their
 // own space (room, view or GUI).
 #include <gtest/gtest.h>
 
@@ -51,23 +51,35 @@
     const struct {
         const char* name;
         const char* room;
-        Lines expected;
+        Lines first;   // the click at window (100, 60)
+        Lines second;  // the click at window (200, 120)
     } rows[] = {
         // The whole 160 x 120 room fills the window at twice its size: the
         // pointer at (100, 60) is over room point (50, 30). The application
         // surface is the port's 320 x 240, so GUI units are window pixels.
         {"a room shown at twice its size",
          "size 160 120; flags views\nview { visible on; view 0 0 160 120; port 0 0 320 240 }",
-         {"room 50,30 device 50,30", "gui 100,60 device 50,30"}},
+         {"room 50,30 device 50,30", "gui 100,60 device 50,30"},
+         {"room 100,60 device 100,60", "gui 200,120 device 100,60"}},
+        // The same scale from (20, 10): the view's corner is added to the
+        // room point and leaves the GUI point alone.
+        {"a part of the room shown at twice its size",
+         "size 400 300; flags views\nview { visible on; view 20 10 160 120; port 0 0 320 240 }",
+         {"room 70,40 device 70,40", "gui 100,60 device 70,40"},
+         {"room 120,70 device 120,70", "gui 200,120 device 120,70"}},
         // An 80 x 60 part of a larger room from (20, 10) in a 160 x 120 port:
         // the surface is the port's size, stretched to the window, so the
-        // pointer is at surface pixel (50, 30), half a room unit each: room
-        // (20 + 25, 10 + 15). The GUI is the surface's size: (50, 30).
+        // first click is at surface pixel (50, 30), half a room unit each:
+        // room (20 + 25, 10 + 15). The GUI is the surface's size: (50, 30).
+        // The second is at pixel (100, 60): room (20 + 50, 10 + 30).
         {"a part of the room in a port half the window's size",
          "size 400 300; flags views\nview { visible on; view 20 10 80 60; port 0 0 160 120 }",
-         {"room 45,25 device 45,25", "gui 50,30 device 45,25"}},
+         {"room 45,25 device 45,25", "gui 50,30 device 45,25"},
+         {"room 70,40 device 70,40", "gui 100,60 device 70,40"}},
         // No views: the 160 x 120 room is stretched over the window.
-        {"a room without views", "size 160 120", {"room 50,30 device 50,30", "gui 50,30 device 50,30"}},
+        {"a room without views", "size 160 120",
+         {"room 50,30 device 50,30", "gui 50,30 device 50,30"},
+         {"room 100,60 device 100,60", "gui 100,60 device 100,60"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,6 +87,11 @@
             if (frame + 1 == 3) {
                 host.InjectMouseMove(100, 60);
                 host.InjectMouseButton(1, true);
+            } else if (frame + 1 == 4) {
+                host.InjectMouseButton(1, false);
+            } else if (frame + 1 == 5) {
+                host.InjectMouseMove(200, 120);
+                host.InjectMouseButton(1, true);
             }
         };
         // The hud instance is in GUI space, as an instance on a GUI layer is.
@@ -82,18 +99,22 @@
             if (tick != 1) return;
             if (CInstance* hud = CInstance::ms_ID2Instance.Find(100002)) hud->m_InstanceFlags |= INSTANCE_DOMAIN_2;
         };
-        const auto run = lifetest::Run(Game(row.room), 3, input, toGui);
+        const auto run = lifetest::Run(Game(row.room), 5, input, toGui);
         ASSERT_EQ(run.exitStatus, 0) << run.log;
         Lines expected = {"frame 1", "frame 2", "frame 3"};
-        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+        expected.insert(expected.end(), row.first.begin(), row.first.end());
+        expected.push_back("frame 4");
+        expected.push_back("frame 5");
+        expected.insert(expected.end(), row.second.begin(), row.second.end());
         EXPECT_EQ(lifetest::Transcript(run), expected) << run.log;
     }
 }
 
-// Instances of one 8 x 8 box under a click at window (100, 60) and a move
-// to (200, 120), each tested in its own space: the room point under the
-// pointer, the view point (the room point less the view's corner) or the
-// GUI point (here window pixels: the surface is the window's size).
+// Instances of one 8 x 8 box under a click at window (100, 60), a move to
+// (200, 120) and a click there, each tested in its own space: the room point
+// under the pointer, the view point (the room point less the view's corner)
+// or the GUI point (the surface's pixel: a window pixel in the first two
+// rooms, two window pixels wide and high in the others).
 TEST(MousePositionGame, ButtonEnterAndLeaveEventsTestThePointInTheInstancesSpace)
 {
     enum Space { kRoom, kView, kGui };
@@ -113,17 +134,42 @@
          "size 160 120; flags views\nview { visible on; view 0 0 160 120; port 0 0 320 240 }",
          {{50, 30, kRoom}, {100, 60, kRoom}},
          {"frame 1", "100001 leave", "100002 leave", "frame 2", "frame 3", "100001 pressed", "100001 enter",
-          "frame 4", "frame 5", "100002 enter", "100001 leave"}},
+          "frame 4", "frame 5", "100002 enter", "100001 leave", "frame 6", "100002 pressed"}},
         // The view shows the room from (20, 10): the click is over room
         // (70, 40), view (50, 30) and GUI (100, 60); the move over room
-        // (120, 70). Instances at room (100, 60) and (50, 30) stand where the
-        // window point and the view point are, and are not under the mouse.
+        // (120, 70), view (100, 60) and GUI (200, 120). Instances at room
+        // (100, 60) and (50, 30) stand where the window point and the view
+        // point are, and are not under the mouse.
         {"a view from (20, 10) at twice its size",
          "size 400 300; flags views\nview { visible on; view 20 10 160 120; port 0 0 320 240 }",
-         {{70, 40, kRoom}, {50, 30, kView}, {100, 60, kGui}, {100, 60, kRoom}, {50, 30, kRoom}, {120, 70, kRoom}},
+         {{70, 40, kRoom}, {50, 30, kView}, {100, 60, kGui}, {100, 60, kRoom}, {50, 30, kRoom}, {120, 70, kRoom},
+          {100, 60, kView}, {200, 120, kGui}},
+         {"frame 1", "100001 leave", "100002 leave", "100003 leave", "100004 leave", "100005 leave", "100006 leave",
+          "100007 leave", "100008 leave",
+          "frame 2", "frame 3", "100001 pressed", "100002 pressed", "100003 pressed", "100001 enter", "100002 enter",
+          "100003 enter", "frame 4", "frame 5", "100006 enter", "100007 enter", "100008 enter", "100001 leave",
+          "100002 leave", "100003 leave", "frame 6", "100006 pressed", "100007 pressed", "100008 pressed"}},
+        // The surface is half the window's size: the click is at its pixel
+        // (50, 30), over room (45, 25), view (25, 15) and GUI (50, 30); the
+        // move at pixel (100, 60), over room (70, 40), view (50, 30) and GUI
+        // (100, 60). Each box starts 2 units up and left of its point. The
+        // last two also hold the click's surface pixel and window point, and
+        // are not under the mouse then.
+        {"a view from (20, 10) in a port half the window's size",
+         "size 400 300; flags views\nview { visible on; view 20 10 80 60; port 0 0 160 120 }",
+         {{43, 23, kRoom}, {23, 13, kView}, {48, 28, kGui}, {68, 38, kRoom}, {48, 28, kView}, {98, 58, kGui}},
          {"frame 1", "100001 leave", "100002 leave", "100003 leave", "100004 leave", "100005 leave", "100006 leave",
           "frame 2", "frame 3", "100001 pressed", "100002 pressed", "100003 pressed", "100001 enter", "100002 enter",
-          "100003 enter", "frame 4", "frame 5", "100006 enter", "100001 leave", "100002 leave", "100003 leave"}},
+          "100003 enter", "frame 4", "frame 5", "100004 enter", "100005 enter", "100006 enter", "100001 leave",
+          "100002 leave", "100003 leave", "frame 6", "100004 pressed", "100005 pressed", "100006 pressed"}},
+        // No views: room and GUI points are the same, (50, 30) under the
+        // click and (100, 60) under the move; boxes as in the row above.
+        {"a room without views",
+         "size 160 120",
+         {{48, 28, kRoom}, {48, 28, kGui}, {98, 58, kRoom}, {98, 58, kGui}},
+         {"frame 1", "100001 leave", "100002 leave", "100003 leave", "100004 leave", "frame 2", "frame 3",
+          "100001 pressed", "100002 pressed", "100001 enter", "100002 enter", "frame 4", "frame 5", "100003 enter",
+          "100004 enter", "100001 leave", "100002 leave", "frame 6", "100003 pressed", "100004 pressed"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,6 +195,8 @@
                 host.InjectMouseButton(1, false);
             } else if (frame + 1 == 5) {
                 host.InjectMouseMove(200, 120);
+            } else if (frame + 1 == 6) {
+                host.InjectMouseButton(1, true);
             }
         };
         const auto spaces = [&](int64_t tick) {
@@ -160,7 +208,7 @@
                 if (row.instances[i].space == kGui) instance->m_InstanceFlags |= INSTANCE_DOMAIN_2;
             }
         };
-        const auto run = lifetest::Run(game, 5, input, spaces);
+        const auto run = lifetest::Run(game, 6, input, spaces);
         ASSERT_EQ(run.exitStatus, 0) << run.log;
         EXPECT_EQ(lifetest::Transcript(run), row.expected) << run.log;
     }
